In the whole-matrix checks, `scan_weights` and `gather` each carry their own copy of the logic that narrows a matrix to the requested columns, including the rule about how long the positions must stay alive. `gather` also handles its row positions and its result through parallel variables, and it tests the same condition again each time one of them is used. This makes the code easy to change in one place and forget in another. Please simplify it so that each of these is expressed once. Results, layouts, dtypes, errors and their texts must stay as they are.

The column selection exists twice. `scan_weights` calls `positions_in` with `view.cols` as the limit, then points `view.col_map` at the result and sets `view.cols` to its size. `gather_as` does the same three steps on `src`, and the only differences are the function name passed for the error text and the variable names. The comment in `gather_as` even says that it works "as in scan_weights", which admits the duplication.

Those three steps carry two constraints that are easy to break. The limit has to be the column count before narrowing, so `positions_in` must run before `cols` is overwritten. In addition, `col_map` is a raw pointer into the positions array, so that array has to outlive the kernel call. Today only `scan_weights` spells out the lifetime rule, and `gather_as` depends on it silently.

I want one helper, `select_columns`, that takes the view by reference, the `cols` object and the function name, and returns the positions array. It is a template over the element type because `gather_as` builds a `MatrixView<T>`, while `scan_weights` holds an `F64View`, which is an alias for `MatrixView<double>`. When `cols` is None it returns an empty `Ints` and leaves the view untouched, so `col_map` stays null and the view still covers its full width.

Returning the array, rather than hiding it, is deliberate. `MatrixView` does not own its memory, so something in the caller has to keep the positions alive, and a named local does that. Moving an `Ints` out of the helper transfers the reference to the same NumPy array, so the pointer stored in `col_map` stays valid. Bundling the view and its owner into a new struct would also work, but it is more machinery than two callers need.

The rows in `gather_as` have a related problem. When `rows` is None, the identity list goes into a `std::vector` named `all_rows`; otherwise the positions go into `row_positions`. As a result, both `r` and `n_rows` have to ask `rows.is_none()` again to decide which container is live. If the identity list is written into an `Ints` as well, `row_positions` is filled on both branches, and the pointer and the count come straight from it. This still allocates one int64 per row, so the cost is about the same as today.

The output follows the same pattern. `f_out` and `c_out` are both declared, an `if` on `column_major` fills one of them, and the return statement tests `column_major` again to pick the right one. A single `py::array` named `out` can hold either typed array, because the layout lives in the NumPy object and not in the C++ type. The data pointer then comes from `out.mutable_data()`, which returns `void*` on the untyped class and therefore needs a `static_cast<T*>`. That cast is safe because both alternatives are created as arrays of `T`.

Take a C-ordered float64 matrix of 3 rows and 4 columns, gathered with `rows` None and `cols` [0, 2]. Today `all_rows` becomes 0, 1, 2, `src.cols` drops from 4 to 2, the row stride of 4 makes `column_major` false, and `c_out` is allocated as 3 by 2. With the new code `row_positions` holds 0, 1, 2, `n_rows` is its size of 3, `select_columns` sets `src.cols` to 2, and `out` is a C-ordered 3 by 2 array. `gather_rows` receives equal arguments in both cases. For `scan_weights`, 5 rows with `cols` [0, 2] still give 5 row flags and 2 column flags.

The order of the checks matters too. `gather_as` validates rows before columns, so a call with bad positions on both axes complains about the rows first, and I keep that order. The helper passes "column" as the axis and forwards the caller's name, so `positions_in` receives the same four arguments as before and its messages do not change. An empty `cols` list still narrows the view to zero columns, because the helper tests for None and not for an empty array.

The GIL handling needs some care, since `row_positions` and `out` are both Python objects. All allocation happens before the `gil_scoped_release` block, and `r` and `dst` are extracted before it as well, so the kernel call keeps working on plain pointers. The stride arithmetic and the kernel calls themselves need no change.

Tests should pin down the equivalences that this rests on. Gathering with `rows` None should equal gathering with every row position given explicitly, for both a C-ordered and a Fortran-ordered source, and the result should keep the source's layout. A bool source is worth including, because it instantiates the template with the other element type. For the columns, I would check None, a reordered selection, an empty selection and an out-of-range position through both `scan_weights` and `gather`, with the function name in the error text.

@@ -34,6 +34,19 @@
     return positions;
 }
 
+// Narrows `view` to the column positions in `cols`; None leaves it as it is. The view's col_map
+// points into the returned array, so the caller must keep that array for as long as it uses the
+// view.
+template <class T>
+Ints select_columns(kernels::MatrixView<T>& view, const py::object& cols, const char* what) {
+    if (cols.is_none()) return Ints();
+    // The limit is the column count before the selection.
+    Ints positions = positions_in(cols, view.cols, what, "column");
+    view.col_map = positions.data();
+    view.cols = positions.size();
+    return positions;
+}
+
 py::array_t<bool> as_bools(const std::vector<std::uint8_t>& flags) {
     // Copies the byte flags into a new 1-D bool array of the same length.
     py::array_t<bool> out(static_cast<py::ssize_t>(flags.size()));
@@ -49,14 +62,8 @@
 py::tuple scan_weights(const py::array& values, const py::object& cols) {
     const binding::F64Matrix m = binding::f64_matrix(values);
     kernels::F64View view = m.view();
-    Ints positions;
-    if (!cols.is_none()) {
-        positions = positions_in(cols, view.cols, "scan_weights", "column");
-        // col_map points into positions, which must outlive the kernel call; both live until this
-        // function returns.
-        view.col_map = positions.data();
-        view.cols = positions.size();
-    }
+    // Held until this function returns, so that it outlives the kernel call.
+    const Ints positions = select_columns(view, cols, "scan_weights");
     // Sizes follow the view after column selection, so 5 rows with cols=[0, 2] give 5 row flags
     // and 2 column flags.
     std::vector<std::uint8_t> rows(static_cast<std::size_t>(view.rows)),
@@ -105,43 +112,31 @@
     if (arr.strides(0) % static_cast<py::ssize_t>(sizeof(T)) ||
         arr.strides(1) % static_cast<py::ssize_t>(sizeof(T)))
         throw py::value_error("gather takes an array of aligned elements");
-    Ints row_positions, col_positions;
-    std::vector<std::int64_t> all_rows;
+    Ints row_positions;
     // Selecting no rows is expressed as the identity list 0..rows-1, so the kernel always receives
     // explicit row positions.
     if (rows.is_none()) {
-        all_rows.resize(static_cast<std::size_t>(src.rows));
-        for (std::size_t i = 0; i < all_rows.size(); ++i)
-            all_rows[i] = static_cast<std::int64_t>(i);
+        row_positions = Ints(arr.shape(0));
+        std::int64_t* all = row_positions.mutable_data();
+        for (py::ssize_t i = 0; i < row_positions.size(); ++i) all[i] = i;
     } else {
         row_positions = positions_in(rows, arr.shape(0), "gather", "row");
     }
-    if (!cols.is_none()) {
-        col_positions = positions_in(cols, src.cols, "gather", "column");
-        // Columns are selected through col_map, as in scan_weights.
-        src.col_map = col_positions.data();
-        src.cols = col_positions.size();
-    }
-    const std::int64_t* r = rows.is_none() ? all_rows.data() : row_positions.data();
-    const std::ptrdiff_t n_rows = rows.is_none() ? src.rows : row_positions.size();
+    // Held until this function returns, so that it outlives the kernel call.
+    const Ints col_positions = select_columns(src, cols, "gather");
+    const std::int64_t* r = row_positions.data();
+    const std::ptrdiff_t n_rows = row_positions.size();
     // The output keeps the source's layout, so the walks that read it take the same path.
     const bool column_major = src.row_stride == 1;
-    py::array_t<T, py::array::f_style> f_out;
-    py::array_t<T, py::array::c_style> c_out;
-    T* dst;
-    if (column_major) {
-        f_out = py::array_t<T, py::array::f_style>({n_rows, src.cols});
-        dst = f_out.mutable_data();
-    } else {
-        c_out = py::array_t<T, py::array::c_style>({n_rows, src.cols});
-        dst = c_out.mutable_data();
-    }
+    py::array out = column_major
+                        ? py::array(py::array_t<T, py::array::f_style>({n_rows, src.cols}))
+                        : py::array(py::array_t<T, py::array::c_style>({n_rows, src.cols}));
+    T* dst = static_cast<T*>(out.mutable_data());
     {
         py::gil_scoped_release nogil;  // reads the source and the positions, writes `dst`
         kernels::gather_rows(dst, src, r, n_rows, column_major);
     }
-    // Only one of the two output arrays was allocated, and it is the one returned.
-    return column_major ? py::array(f_out) : py::array(c_out);
+    return out;
 }
 
 }  // namespace
